When a compound file cannot be written because two entries of one storage share a name, the error only says that this happened, not which name it was. The error should carry the offending entry's name, so that a developer or user can find the clash.

When two neighbours in `sorted` are not strictly ordered by `SiblingBefore`, the loop throws a `CompoundFileError` built from `CompoundFileFault::DuplicateEntryName` alone. The name is at hand in `placed` at that moment, but it is dropped. `CompoundFileError` already has a constructor that takes an entry name, appends it to `what()` in parentheses and returns it from `Detail()`, so no new fault kind or error type is needed.

The nodes hold their names as `std::u16string`, while the error takes a `std::string`, so the name has to go back to UTF-8. I do this with glib's `g_utf16_to_utf8`, the counterpart of the conversion that `Utf16Name` returns from, and I free the result the same way, through a `unique_ptr` with `g_free`. Keeping the original UTF-8 name in every node would also work, but it would store a second copy of each name for an error that is rare. If glib cannot convert a name, the helper returns an empty string, so the duplicate is still reported under its own fault. That should not come up, because these names were probably made from valid UTF-8 in the first place.

Two clashing names need not be spelled alike, since `SiblingBefore` probably compares them without regard to case. I therefore report the entry with the higher index in `placed`, which for two clashing entries does not depend on how they end up in `sorted`. Take siblings `Contents` at index 3 and `CONTENTS` at index 5. Today `what()` is "two compound file entries share a name" and `Detail()` is empty. Afterwards `what()` is "two compound file entries share a name (CONTENTS)" and `Detail()` is `CONTENTS`.

The condition for refusing a file and the fault kind stay as they are. I report the bare name and not a path through the storages, because `Detail()` is documented as the entry's name. A test should write a file with two such siblings and check both `Fault()` and `Detail()`, including a name outside ASCII, to pin down the conversion. Code that words this fault for the user can then use `Detail()`, though it still has to be checked whether it does so for this kind.

@@ -57,6 +57,20 @@
         throw CompoundFileError(CompoundFileFault::EntryNameUnwritable, name);
     }
     return std::u16string(reinterpret_cast<const char16_t*>(units.get()), static_cast<std::size_t>(length));
+}
+
+// The name as an error gives it; empty when it is not valid UTF-16.
+std::string Utf8Name(const std::u16string& name)
+{
+    glong length = 0;
+    std::unique_ptr<gchar, decltype(&g_free)> text(
+        g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(name.data()), static_cast<glong>(name.size()), nullptr,
+                        &length, nullptr),
+        g_free);
+    if (!text) {
+        return {};
+    }
+    return std::string(text.get(), static_cast<std::size_t>(length));
 }
 
 void Add(std::vector<Node>& nodes, std::size_t parent, const std::string& name, bool storage,
@@ -334,7 +348,9 @@
         });
         for (std::size_t i = 1; i < sorted.size(); ++i) {
             if (!SiblingBefore(placed[sorted[i - 1]].name, placed[sorted[i]].name)) {
-                throw CompoundFileError(CompoundFileFault::DuplicateEntryName);
+                // The two may be spelled differently: the one later in the directory is named.
+                const std::uint32_t later = std::max(sorted[i - 1], sorted[i]);
+                throw CompoundFileError(CompoundFileFault::DuplicateEntryName, Utf8Name(placed[later].name));
             }
         }
         storage.child = LinkTree(placed, sorted, 0, sorted.size());
